An empty cell in the header row of the text table, such as the one a trailing tab leaves, currently counts as a language with an empty name. It appears among the languages, can be selected, and the cells under it are kept as texts. Only columns with a name in the header should count as languages. Texts under the named columns must stay with their own language.

LoadFromText takes every header cell after the first as a language name, because t.languages is assigned from cells.begin() + 1 to cells.end() without looking at the contents. SplitTabs keeps empty cells so that columns do not shift, which is right for the rows. In the header, however, it means that a stray tab becomes a language whose name is the empty string. Column compares names with ==, so it finds that entry when it is asked for an empty name, and SetLanguage probably relies on Column for its check. The header promises that an unknown name is logged and ignored, and an empty name should fall under that rule.

Take the header "Key\tEnglish\tGerman\t" and the row "Play\tPlay\tSpielen\tcheck width". Today t.languages becomes "English", "German" and "", and the row stores three texts, including "check width". That remark is then treated as a translation, and AllTexts probably returns it too, although the benchmark window takes its UI texts from there. With the unnamed column left out, t.languages holds "English" and "German", and the row stores only "Play" and "Spielen".

Dropping the empty names from t.languages alone would be wrong when the gap is in the middle. With the header "Key\tEnglish\t\tGerman", German would move to index 1, while the row loop would still put the cell under the unnamed column at that index. So I record which header cells carry a name, here cells 1 and 3, and use those positions both to fill t.languages and to pick the texts of each row. The row "Play\tPlay\tnote\tSpielen" then gives "Play" and "Spielen", and index 1 means German in both vectors. Filtering in the functions that return languages or texts would repeat the same rule in several places, whereas the loader can apply it once.

Picking by position also covers what the loop bound and the resize do now. Cells beyond the last named column are not picked, and a position past the end of a short row yields an empty text. For example, "Quit\tQuit" under the second header still gets an empty German text. Each row therefore has exactly as many texts as there are languages, which any lookup by column index depends on. When every header cell is named, the recorded positions are simply 1, 2, 3 and so on, so the languages, their order and the stored texts are the same as today.

A test should load a header with a trailing tab and one with a gap in the middle, and check that Languages returns only the named columns. For the gap, it should select German and check that Get returns the German text and not the note beside it. It should also check that SetLanguage with an empty name returns false and that AllTexts leaves out the text under the unnamed column. A short row belongs in the same test, because its padding now comes from the position check.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// Positions of the header cells that name a language. Cell 0 heads the key column, and an empty
+// cell, such as the one a trailing tab leaves, names no language.
+std::vector<size_t> LanguageCells(const std::vector<std::string>& header) {
+  std::vector<size_t> out;
+  for (size_t i = 1; i < header.size(); ++i)
+    if (!header[i].empty()) out.push_back(i);
+  return out;
+}
+
 int Column(const Table& t, std::string_view language) {
   for (size_t i = 0; i < t.languages.size(); ++i)
     if (t.languages[i] == language) return static_cast<int>(i);
@@ -89,21 +98,26 @@
   std::istringstream in{std::string(tsv)};
   std::string line;
   bool header = true;
+  // The text for t.languages[i] is in cell languageCells[i] of a row. The two differ by more than
+  // the key column when the header has an unnamed column between languages.
+  std::vector<size_t> languageCells;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto cells = SplitTabs(line);
     if (header) {
       header = false;
-      t.languages.assign(cells.begin() + 1, cells.end());
+      languageCells = LanguageCells(cells);
+      for (size_t cell : languageCells) t.languages.push_back(cells[cell]);
       continue;
     }
     if (cells[0].empty()) continue;
     std::vector<std::string> texts;
-    // Cells beyond the header's last language are dropped.
-    for (size_t i = 1; i < cells.size() && i <= t.languages.size(); ++i) texts.push_back(Unescape(cells[i]));
-    // A short row gets empty texts, which Get treats as missing translations.
-    texts.resize(t.languages.size());
+    texts.reserve(languageCells.size());
+    // Cells under an unnamed column or beyond the header's last language are dropped. A short row
+    // gets empty texts, which Get treats as missing translations.
+    for (size_t cell : languageCells)
+      texts.push_back(cell < cells.size() ? Unescape(cells[cell]) : std::string());
     // A key that appears twice keeps its last row.
     t.rows[cells[0]] = std::move(texts);
   }
